The forwarding tests leave gaps around failing calls. No case passes a live handle of another kind as the sheet itself. The merge test tries only a range with inverted rows and never checks what the host receives for it. Please cover a wrong-kind argument 0 with its code and message, inverted columns, the host's -1, and a successful read after a refusal, so that regressions in error reporting show up.

The table of failing lookups has rows for a missing sheet and for an unknown one: handle 0 gives "Sheet object  #0 not found" and 876543 gives "Sheet object  #876543 not found", both with code 10. LookupHandle has another failure, though. A handle that the thread holds under a different kind raises code -2 with a "… expected. Found …" message. No row near the unknown-sheet one puts such a handle at argument 0, although passing a format where a sheet belongs is an easy mistake in a calculation.

FamilyCall looks argument 0 up in its constructor, before the further arguments are read, so a wrong kind there has to win over a bad format later in the call. I want three rows. With format_ as the sheet and 0 as the format, the expected result is -2 and "Sheet expected. Found Format". With format_ as the sheet and 987654 as the format, the result must be the same, because the unknown format is never reached. With book_ in both places, the message must be "Sheet expected. Found Book": it names Sheet as the expected kind, which shows which argument was rejected. The handles are int32_t variables, so they need static_cast<double> to avoid a narrowing conversion in the braces.

The merge test has a similar gap. It sends rows 4 to 2 with columns 1 to 3, then checks the last code, the message and the untouched result, but not the code that the host receives. FakeSheet::SetMerge refuses when rowFirst > rowLast or when colFirst > colLast, and that call exercises only the first condition. Rows 2 to 4 with columns 3 to 1 pass the row comparison and fail the column one, so they exercise the second. Both refusals should give -1 to the host, last code 1 and "invalid merged range". I also include a range with both pairs inverted, which must produce the same single refusal. A small table suits this better than two more copies of the same checks, and SCOPED_TRACE then names the range that failed.

The present comment also says that nothing is stored, which no check there supports. Asking GetMerge for a cell of the inverted range would prove little, since no row is both at least 4 and at most 2. What can be checked is that the range set at the start of the test still answers. Reading cell (3, 2) after the refusals should give "1\r2\r4\r1\r3" with code 0. The new comment claims only that.

That last read also checks recovery. The family rules clear the thread's code at the start of each call, and the fake sheet's Record puts "ok" back into the workbook, so the last code must be 0 after the read. I leave the last message out of that check, because the rules keep the message of an earlier failure and its text says nothing about this call. FakeSheet and the forwarding code need no change, since these expectations follow from how they already behave.

@@ -198,6 +198,13 @@
         {"a format, no sheet", 0, static_cast<double>(format_), 10, "Sheet object  #0 not found"},
         {"no format, no sheet", 0, 0, 10, "Sheet object  #0 not found"},
         {"unknown format, unknown sheet", 876543, 987654, 10, "Sheet object  #876543 not found"},
+        // A held handle of another kind as argument 0 gives -2, whatever the format is.
+        {"format as the sheet, no format", static_cast<double>(format_), 0, -2,
+         "Sheet expected. Found Format"},
+        {"format as the sheet, unknown format", static_cast<double>(format_), 987654, -2,
+         "Sheet expected. Found Format"},
+        {"book as the sheet and as the format", static_cast<double>(book_), static_cast<double>(book_), -2,
+         "Sheet expected. Found Book"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,11 +447,29 @@
     EXPECT_EQ(refused.lastMessage, "no merged range contains the cell");
     EXPECT_TRUE(refused.Untouched());
 
-    // rowFirst 4 is greater than rowLast 2, so the range is refused and nothing is stored.
-    const Outcome inverted = Call(setMerge.callback, {Num(4), Num(2), Num(1), Num(3)});
-    EXPECT_EQ(inverted.lastCode, 1);
-    EXPECT_EQ(inverted.lastMessage, "invalid merged range");
-    EXPECT_TRUE(inverted.Untouched());
+    // A range whose first row or first column lies after its last one is refused.
+    const struct {
+        const char* what;
+        std::vector<fmx_Data> range;
+    } invertedRanges[] = {
+        {"rows inverted", {Num(4), Num(2), Num(1), Num(3)}},
+        {"columns inverted", {Num(2), Num(4), Num(3), Num(1)}},
+        {"rows and columns inverted", {Num(4), Num(2), Num(3), Num(1)}},
+    };
+    for (const auto& c : invertedRanges) {
+        SCOPED_TRACE(c.what);
+        const Outcome inverted = Call(setMerge.callback, c.range);
+        EXPECT_EQ(inverted.code, -1);
+        EXPECT_EQ(inverted.lastCode, 1);
+        EXPECT_EQ(inverted.lastMessage, "invalid merged range");
+        EXPECT_TRUE(inverted.Untouched());
+    }
+
+    // The refusals do not stick: the next read succeeds and still finds the range set first.
+    const Outcome again = Call(getMerge.callback, {Num(3), Num(2)});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.lastCode, 0);
+    EXPECT_EQ(again.Text(), u"1\r2\r4\r1\r3");
 }
 
 }  // namespace
